When a temporary file for the lastLines tests cannot be created or fully written, the tests report only "short write" and go on to compare lines read from the wrong content. The real reason is lost, and a second, misleading mismatch is printed that looks like a fault in lastLines. A write that merely accepts part of the text is also treated as a failure, although the rest could still be written. The tests should write the whole text where the system allows it. Otherwise they should stop there and state which step failed and why.

fileHolding builds the input for both tests, so whatever it gets wrong shows up as a wrong answer from lastLines. At present it hands the result of mkstemp straight to a UniqueFd, unlinks the name, and makes a single write call. Anything other than a full count leads to ADD_FAILURE with the text "short write". After that the function returns the descriptor as if nothing had happened.

There are two separate faults in this. The first is that a partial write is legal: write may accept fewer bytes than it was given, and the caller is expected to offer the rest. The second is that ADD_FAILURE records a non-fatal failure, so the calling loop carries on, passes the descriptor to lastLines and compares the result with the expectation for the complete text.

A large text shows how misleading that is. Take "first\n", then 2097152 letters x, then a newline, which is 2097159 bytes, and ask for 2 lines. The long line exceeds kMaxAuditLine, which is 1048576, so the right answer is just "first". Suppose write accepts 1048576 bytes. The file then ends in a line of 1048570 letters, which is under the limit, so lastLines rightly returns that line as well as "first". The present test prints "short write" and then a mismatch containing about a megabyte of x, and the reader is drawn to the wrong function.

With the new loop the same partial write leaves 1048583 bytes, and the next call offers exactly those. If that call succeeds, the file is complete and the comparison is meaningful. If the disk is full, the test ends with "write with 1048583 bytes left" followed by the system's text for the error. That also explains why looping improves the diagnosis: a partial count by itself carries no errno, while the following call reports the cause.

The creation step has the same weakness. If mkstemp returns -1, the present code still calls unlink and write. For the text "one", write on descriptor -1 returns -1, which differs from 3, so the message is again "short write", although no file ever existed. The new code checks the descriptor before wrapping it and returns an error that begins with "mkstemp in /tmp" and continues with the reason. Neither unlink nor write runs in that case.

I return Result<sys::UniqueFd> from the helper rather than keeping the plain descriptor. An ASSERT macro inside fileHolding is not an option, because a fatal assertion needs a function that returns void. An output parameter plus a HasFatalFailure check in each loop would work, but it is easy to forget. Result is already how lastLines reports its errors, and the loops already check it with ASSERT_TRUE and print error().message, so the fixture can follow the same pattern.

For the message I add a small callFailed function that uses failWrapped, so the text has the project's usual "context: cause" form. It takes the errno value as an int argument. This matters for the write context, which is a string built with std::to_string and could allocate. I therefore save errno in a local variable immediately after write, before that string is built. The error kind stays at its default, Internal, which suits a failed system call on the host.

The loop has three edge cases. An empty text needs no write at all, and the freshly created file is already correct. EINTR means the call was interrupted before it transferred anything, so the loop simply tries again; this is rare for regular files, but handling it takes one line. A return of 0 for a non-empty request should not happen on a regular file, yet looping on it would hang the test, so it becomes an error as well. In that case errno says nothing useful, and the message therefore states only that nothing was written.

Both loops have to change with the return type. Each one now asserts that the file exists before it calls lastLines, and names the text or its size in bytes, so it is clear which input could not be prepared. The size is enough in the second loop, because its texts can be huge. ASSERT_TRUE returns from the test body, so one broken temporary directory gives one failure in each test, not one for each combination. The checks on lastLines itself keep their expectations and messages, and each iteration still gets its own file.

I do not add a test that forces a write to fail, since that would need a full file system or a replaced system call, which is too much machinery for a fixture. What the tests should pin down is the order: first a complete file, then the comparison. The introductory comment should state this too, so that a reader of a failure knows that a mismatch always refers to the full text. UniqueFd is already returned by value from this function, so moving it into the Result should need nothing new from that class.

@@ -2,7 +2,9 @@
  * Checks lastLines, which returns the newest lines of a file, against a simple reader that goes
  * through the whole text from the front. Each text is written to a temporary file and read with
  * many block sizes and line counts, and both readers must agree. A second test uses fixed
- * expectations for overlong lines, which the simple reader does not know about.
+ * expectations for overlong lines, which the simple reader does not know about. A text that cannot
+ * be written to its file in full ends the test with the reason, before any lines are compared, so
+ * a mismatch always speaks of the whole text.
  */
 #include "observe/audit_tail.hpp"
 
@@ -11,9 +13,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/error.hpp"
 #include "sys/unique_fd.hpp"
 
 namespace quorvane::audit {
@@ -42,14 +49,35 @@
   return newest;
 }
 
-sys::UniqueFd fileHolding(const std::string& text) {
+// The error of a system call that failed with the errno value cause.
+std::unexpected<Error> callFailed(std::string_view context, int cause) {
+  return failWrapped(context, Error{std::strerror(cause)});
+}
+
+// An open file that holds all of text, or the reason there is none. The
+// tests must not read a file that holds only a part of it.
+Result<sys::UniqueFd> fileHolding(const std::string& text) {
   // mkstemp writes the chosen name over the X's, so this must be a writable array. The name is
   // unlinked right away, and the file lives on until its descriptor is closed.
   char name[] = "/tmp/audit-tail-XXXXXX";
-  sys::UniqueFd fd(::mkstemp(name));
+  const int created = ::mkstemp(name);
+  if (created < 0) return callFailed("mkstemp in /tmp", errno);
+  sys::UniqueFd fd(created);
   ::unlink(name);
-  if (::write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    ADD_FAILURE() << "short write";
+  // One write may take only a part of the text. The next one then takes more or tells why not.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const ssize_t written = ::write(fd.get(), rest.data(), rest.size());
+    // Building the message below may change errno, so it is kept here.
+    const int cause = errno;
+    if (written < 0 && cause == EINTR) continue;
+    if (written <= 0) {
+      const std::string context = "write with " + std::to_string(rest.size()) + " bytes left";
+      // Without an error there is no errno to explain it, and trying again could go on forever.
+      if (written == 0) return fail(context + ": nothing was written");
+      return callFailed(context, cause);
+    }
+    rest.remove_prefix(static_cast<size_t>(written));
   }
   return fd;
 }
@@ -75,7 +103,8 @@
     for (size_t block : {1, 2, 3, 5, 8, 64, 65536}) {
       for (size_t n : {0, 1, 2, 3, 100}) {
         auto fd = fileHolding(text);
-        auto lines = lastLines(fd.get(), n, block);
+        ASSERT_TRUE(fd) << "no file for text \"" << text << "\": " << fd.error().message;
+        auto lines = lastLines(fd->get(), n, block);
         ASSERT_TRUE(lines) << lines.error().message;
         EXPECT_EQ(*lines, forwardLastLines(text, n))
             << "text \"" << text << "\" block " << block << " n " << n;
@@ -104,7 +133,8 @@
   for (const auto& c : cases) {
     for (size_t block : {4096, 65536}) {
       auto fd = fileHolding(c.text);
-      auto lines = lastLines(fd.get(), c.n, block);
+      ASSERT_TRUE(fd) << "no file for " << c.text.size() << " bytes: " << fd.error().message;
+      auto lines = lastLines(fd->get(), c.n, block);
       ASSERT_TRUE(lines) << lines.error().message;
       EXPECT_EQ(*lines, c.lines) << c.text.size() << " bytes, n " << c.n << ", block " << block;
     }
